The damaged-table test judges a committed write by one number: the rows read after the restart, summed over the tables and indexes, may fall by at most one. Rows the write adds count towards that sum, so they can hide existing records it destroyed. Compare content instead: each row an index gave before a committed write must come back through that index afterwards, with the lengthened note where the write changed one and without the tag it deleted. A failure should say where rows went missing. Also confirm on the undamaged table that each pass gives the table's full contents, before and after the write.

The test exists to show that a write on a damaged table either fails or leaves the other records alone. The read side is already strict, because `ReadChecked` holds each row against the set of rows the table may contain. The write side is much weaker. `run` keeps two totals from `ReadAllChecked`, `before` and `after`, and for a committed write it only expects `after + 1` to be at least `before`.

Those totals add up five passes: `parts` in natural order, through `ById` and through `ByName`, then `parts:lines` and `parts:tags`. A new part therefore raises the sum by three, and a new line raises it by one. The sum cannot tell a new row from an old one, nor a row of one table from a row of another.

An example shows the slack. Suppose the passes before the write give 120 parts in each of the three orders, 30 lines and 10 tags, which makes 400. Suppose the write then commits three new parts and two new lines, and deletes one tag. With nothing lost, the second total is 369 + 32 + 9 = 410. The present expectation still holds when the total is 399, so eleven rows can disappear without a failure.

Under the new lines the same loss is caught at the first missing row. If the pass through `ByName` no longer gives a part that it gave before, that part is in the earlier reading's `Rows`, it is still among the rows the table holds, and it is absent from the later reading. `ExpectKept` then fails and names the table, the index, the number of lost rows and the first field of the first one.

I considered tightening the number, for instance by demanding the exact growth that the write should cause. That does not work on a damaged file, because a pass stops at its first error and may never reach the new rows. What can fairly be demanded is what was reachable before the write, and that is a question about particular rows. So each pass has to return its rows instead of a sum.

This is why `ReadChecked` now returns a `TReading`, which holds the table, the index, the count and the set of rows. The two early exits, for a cursor that does not open and an index that cannot be selected, return an empty reading where they returned 0. Comparing an empty earlier reading demands nothing, which is right: a pass that could not start before the write promises nothing about afterwards.

`ReadAllChecked` returns the readings in a fixed order, so the earlier and the later one at the same position belong to the same table and index. Keeping the passes apart matters as much as keeping the rows. If a part vanished from `ByName` but was still found in natural order, a union of all rows would hide it, although an index that lost an entry is exactly the kind of silent harm this test looks for.

Two kinds of row may rightly differ after a commit. A row the write deleted is no longer among the rows the tables hold, so it drops out of the comparison by itself. The part whose note grows is different, because its old content is gone but the record is not. Simply skipping it would leave the one record the write modifies unchecked.

For that part, `WritePrim` now records the old row and its new content in `Replaced`, next to the erase and insert it already does on `Parts`. If the old row is `{"1", "n1", "0", "abc"}` and the text appended is `" more"`, the comparison looks for `{"1", "n1", "0", "abc more"}` after the restart. Today a pass that lost this part altogether costs the sum one row, which the new rows can cover. The map travels with `TTables`, so it should take effect under the same condition as the other expected contents, namely when the write commits.

I keep the old total as well. `Count` still counts each row a pass delivers, while `Rows` is a set and folds equal rows into one. If damage made a pass deliver the same row twice, the two figures would differ, and replacing the old expectation with set sizes would change its meaning. `CountOf` restores the previous sum, and the expectation on it stays as it was, next to the new comparison.

A refused write stays outside the comparison, because the expectation is already made only when `written` is true. The check that nothing foreign is read still applies to it, as `ReadAllChecked` runs after the restart in either case.

The sound-table block has a gap of its own. It checks that `Write` returns true and then stops the engine, without reading anything back. The damaged rounds rest on the assumption that a healthy pass reaches the whole table, and nothing here establishes that. I therefore read all passes before the write and again after a restart, and require each one to equal the expected rows exactly. Equality is fair here because no damage can cut a pass short. I also expect exactly one replaced part, so that the branch for changed rows is known to be exercised.

The stricter comparison asks for no more than the header comment and the comment on `run` already promise, so it should hold with the engine as it stands. That still has to be confirmed with several seeds and a higher scale, because it can now see losses that the sum let through. If one turns up, the message and the surrounding trace should be enough to find the block and the index concerned.

The cost is memory for the rows of both readings within a round, memos included, which is small for a table of this size. I use an ASSERT only for the number of readings, since indexing past a shorter list would be meaningless. The row comparisons are EXPECTs, so one round reports each pass that lost something.

@@ -5,6 +5,9 @@
 // (signatures, block numbers, owners, free lists, links and counts); the bytes of records and BLOBs
 // carry no checksum.
 //
+// A committed write is checked row for row: what a pass over a table gave before it, the same pass gives
+// after the restart, but for the tag the write deletes and with the new note of the part it changes.
+//
 // QM_TEST_SCALE multiplies the rounds; QM_TEST_SEED fixes the seed.
 
 #include "server/MaintenanceTestSupport.h"
@@ -32,7 +35,28 @@
 struct TTables
 {
     TRows Parts, Lines, Tags;
+    // The parts a write changed: the row as it was, and as it is now.
+    std::map<TRow, TRow> Replaced;
+
+    const TRows& Of(const std::u16string& aTable) const
+    {
+        return aTable == u"parts" ? Parts : aTable == u"parts:lines" ? Lines : Tags;
+    }
 };
+
+// What one pass over a table through an index ("" = natural order) gave.
+struct TReading
+{
+    std::u16string Table, Index;
+    size_t Count = 0; // every row read, one read twice counted twice
+    TRows Rows;
+
+    std::string Name() const
+    {
+        return Utf16ToUtf8(Table) + (Index.empty() ? " in natural order" : " through " + Utf16ToUtf8(Index));
+    }
+};
+using TReadings = std::vector<TReading>;
 
 class DamagedTableTest : public MaintenanceFixture
 {
@@ -58,16 +82,16 @@
     }
 
     // The rows of a table through an index ("" = natural order), each checked against aAllowed; stops at
-    // the first error. Answers how many rows were read.
-    size_t ReadChecked(const std::u16string& aTable, const std::u16string& aIndex, const TRows& aAllowed)
-    {
+    // the first error. Answers the rows read until then.
+    TReading ReadChecked(const std::u16string& aTable, const std::u16string& aIndex, const TRows& aAllowed)
+    {
+        TReading reading{aTable, aIndex, 0, {}};
         TqmAbstractCursor* cursor = nullptr;
-        if (fDb->CursorOpen(cursor, aTable, u"", omReadOnly, smShared, 20000, false) != 0) return 0;
+        if (fDb->CursorOpen(cursor, aTable, u"", omReadOnly, smShared, 20000, false) != 0) return reading;
         TFreeAtEnd<TqmAbstractCursor> owned{cursor};
-        if (!aIndex.empty() && cursor->SwitchToIndex(aIndex, -1, false) != 0) return 0;
+        if (!aIndex.empty() && cursor->SwitchToIndex(aIndex, -1, false) != 0) return reading;
         TqmFieldsDescriptor* fields = cursor->TableDescriptor()->FieldsDescriptor();
         PqmByteArray record = cursor->RecordBufferAlloc();
-        size_t read = 0;
         try
         {
             if (cursor->SetToBegin() == 0)
@@ -87,7 +111,8 @@
                         }
                     }
                     if (!whole) break;
-                    ++read;
+                    ++reading.Count;
+                    reading.Rows.insert(row);
                     EXPECT_TRUE(aAllowed.count(row))
                         << Utf16ToUtf8(aTable) << " " << Utf16ToUtf8(aIndex)
                         << ": a row the table never held, " << Utf16ToUtf8(row[0]);
@@ -97,7 +122,7 @@
         {
         }
         cursor->RecordBufferFree(record);
-        return read;
+        return reading;
     }
     static bool ReadBlob(TqmAbstractCursor* aCursor, PqmByteArray aRecord, int32_t aField, TRow& aRow)
     {
@@ -118,14 +143,55 @@
             Utf8ToUtf16(std::string(static_cast<const char*>(stream.Memory()), size_t(stream.Size()))));
         return true;
     }
-    size_t ReadAllChecked(const TTables& aAllowed)
-    {
-        size_t read = 0;
+    // One reading for each table and index, always in the same order.
+    TReadings ReadAllChecked(const TTables& aAllowed)
+    {
+        TReadings readings;
         for (const char16_t* index : {u"", u"ById", u"ByName"})
-            read += ReadChecked(u"parts", index, aAllowed.Parts);
-        read += ReadChecked(u"parts:lines", u"", aAllowed.Lines);
-        read += ReadChecked(u"parts:tags", u"", aAllowed.Tags);
-        return read;
+            readings.push_back(ReadChecked(u"parts", index, aAllowed.Parts));
+        readings.push_back(ReadChecked(u"parts:lines", u"", aAllowed.Lines));
+        readings.push_back(ReadChecked(u"parts:tags", u"", aAllowed.Tags));
+        return readings;
+    }
+    static size_t CountOf(const TReadings& aReadings)
+    {
+        size_t count = 0;
+        for (const TReading& reading : aReadings)
+            count += reading.Count;
+        return count;
+    }
+    // On a sound table each reading gives all the rows its table holds.
+    static void ExpectWhole(const TReadings& aReadings, const TTables& aHeld)
+    {
+        for (const TReading& reading : aReadings)
+        {
+            const TRows& held = aHeld.Of(reading.Table);
+            EXPECT_TRUE(reading.Rows == held) << reading.Name() << ": " << reading.Rows.size()
+                                              << " different rows read, " << held.size() << " held";
+        }
+    }
+    // After a committed write each row read before it is read again in the same pass: a replaced one with
+    // its new content, a deleted one not at all. aHeld is what the tables hold after the write. The rows
+    // the write added are not asked for: the damage may end a pass before it reaches them.
+    static void ExpectKept(const TReadings& aBefore, const TReadings& aAfter, const TTables& aHeld)
+    {
+        ASSERT_EQ(aBefore.size(), aAfter.size());
+        for (size_t r = 0; r < aBefore.size(); ++r)
+        {
+            const TReading& before = aBefore[r];
+            const TRows& after = aAfter[r].Rows;
+            const TRows& held = aHeld.Of(before.Table);
+            std::vector<std::u16string> lost;
+            for (const TRow& row : before.Rows)
+            {
+                const auto replaced = aHeld.Replaced.find(row);
+                const TRow& wanted = replaced == aHeld.Replaced.end() ? row : replaced->second;
+                if (held.count(wanted) && !after.count(wanted)) lost.push_back(wanted[0]);
+            }
+            EXPECT_TRUE(lost.empty()) << before.Name() << ": the write took " << lost.size() << " of "
+                                      << before.Rows.size() << " rows with it, the first "
+                                      << Utf16ToUtf8(lost[0]);
+        }
     }
 
     TqmAbstractCursor* OpenOrNil(const std::u16string& aTable)
@@ -206,10 +272,11 @@
                                   bytes.data()) != 0 ||
                 aParts->RecordModify(record, true) != 0)
                 return false;
-            const std::u16string note = old[3] + more;
-            aAfter.Parts.erase(old);
-            old[3] = note;
+            const TRow before = old;
+            old[3] += more;
+            aAfter.Parts.erase(before);
             aAfter.Parts.insert(old);
+            aAfter.Replaced[before] = old;
             break;
         }
         PqmByteArray tag = aTags->RecordBufferAlloc();
@@ -345,11 +412,16 @@
         order.push_back(kind);
 
     {
-        // The writes work on the sound table.
+        // The writes work on the sound table, and every pass gives all of it before and after them.
         PutFiles(good);
         Start();
         TTables sound = reference;
+        ExpectWhole(ReadAllChecked(sound), sound);
         EXPECT_TRUE(Write(0, sound)) << Utf16ToUtf8(LastMessage());
+        EXPECT_EQ(sound.Replaced.size(), 1u) << "the write makes the note of one part longer";
+        Stop();
+        Start();
+        ExpectWhole(ReadAllChecked(sound), sound);
         Stop();
     }
     int writesRefused = 0, writesDone = 0;
@@ -360,15 +432,16 @@
         PutFiles(aFiles);
         Start();
         TTables allowed = reference;
-        const size_t before = ReadAllChecked(allowed);
+        const TReadings before = ReadAllChecked(allowed);
         const bool written = Write(aRound, allowed);
         ++(written ? writesDone : writesRefused);
         Stop();
         Start();
-        const size_t after = ReadAllChecked(allowed);
+        const TReadings after = ReadAllChecked(allowed);
         if (written)
         {
-            EXPECT_GE(after + 1, before) << "the write took records with it";
+            ExpectKept(before, after, allowed);
+            EXPECT_GE(CountOf(after) + 1, CountOf(before)) << "the write took records with it";
         }
         Stop();
     };
